The text key, display name and member count of each shop kind on the profile's equipment page are kept in three separate lists that are matched only by position. Adding or moving a kind means making the same change three times, and a slip gives a tab the wrong label or page. Keep these facts together per kind, with the screen built exactly as today.

The equipment page describes a shop kind through three arrays: `kKindKeys` for the tab's text key, `kKindNames` for the object names and `kMemberCounts` for the number of members. All three are indexed by the `ShopTab` number, and the comment above them asks that their rows stay in the enum's order and change together. That request is the weakness, because the compiler checks neither the order nor the agreement between the lists. If two entries were swapped in `kKindNames` alone, the code would still compile, and the tab labelled with `TAB_BOWS` would be called `TabHelmets`. If one name were left out, the array would end in a null pointer, which `std::string("Tab") + kKindNames[k]` would then read.

I put the three facts into one small struct, `KindInfo`, and keep a single array of them, `kKinds`, still sized by `kShopTabCount`. A row then reads as one kind, so moving it moves its key, name and count together. Another way would be to keep the arrays and add static assertions on their contents, but that would state every pairing a second time and leave the three lists in place. The order against `ShopTab` still matters, so the comment keeps that one rule and drops the one about changing the tables together.

The values carry over unchanged. For kind 1, the present lines read `TAB_BOWS`, `Bows` and `ItemCount<BowType>()`, which is 12, from three arrays. The new lines read the same three values from `kKinds[1]`, so the tab is still named `TabBows`, its page `Bows`, and `BuildKindPage` still starts from a count of 12. For kind 5, both forms give `TAB_SHIELDS`, `Shields` and 3. The counts keep coming from `ItemCount`, so they follow the name tables of the item kinds as before.

Only the places that read the arrays have to follow. `BuildKindPage` takes `memberCount` from the row of its kind. In `BuildEquipment`, the index `k` served only to read the name and the key, so a reference to the row replaces it, and the tab and the page both take their names from that reference. The tab positions, the active flag for kind 0 and the page's size and place do not depend on these arrays and stay as they are. The items row keeps its count as well, so that every row is complete, although the items page probably works out its own count.

One gap remains: a `kKinds` with too few rows would still compile and end in an empty row, just as a short array does today. Any other table indexed by kind, such as one for the press handlers, still has to be checked separately when a kind is added. A test should build the profile scene and pin down, for each of the seven kinds, the tab's object name, its label key and the page's name. For the kinds other than items, it should also compare the number of children on the page with `ItemCount` of that kind.

@@ -32,17 +32,22 @@
 // -550, just clear of those buttons, which end at -755 + 170 = -585.
 constexpr float kRightCentre = 210.0f;
 
-// This table and the two below are indexed by the ShopTab number, so their rows must stay in that
-// enum's order and change together.
-constexpr std::array<const char*, kShopTabCount> kKindKeys{
-    "TAB_CHARACTERS", "TAB_BOWS",    "TAB_HELMETS", "TAB_ARMORS",
-    "TAB_ARROWS",     "TAB_SHIELDS", "TAB_ITEMS"};
-constexpr std::array<const char*, kShopTabCount> kKindNames{
-    "Characters", "Bows", "Helmets", "Armors", "Arrows", "Shields", "Items"};
-constexpr std::array<int, kShopTabCount> kMemberCounts{
-    ItemCount<CharacterType>(), ItemCount<BowType>(),   ItemCount<HelmetType>(),
-    ItemCount<ArmorType>(),     ItemCount<ArrowType>(), ItemCount<ShieldType>(),
-    ItemCount<ItemType>()};
+// One shop kind on the equipment page.
+struct KindInfo {
+    const char* key;  // the text key of the tab's label
+    const char* name; // the page's object name; the tab's is "Tab" followed by it
+    int memberCount;
+};
+// Indexed by the ShopTab number, so the rows must stay in that enum's order.
+constexpr std::array<KindInfo, kShopTabCount> kKinds{{
+    {"TAB_CHARACTERS", "Characters", ItemCount<CharacterType>()},
+    {"TAB_BOWS", "Bows", ItemCount<BowType>()},
+    {"TAB_HELMETS", "Helmets", ItemCount<HelmetType>()},
+    {"TAB_ARMORS", "Armors", ItemCount<ArmorType>()},
+    {"TAB_ARROWS", "Arrows", ItemCount<ArrowType>()},
+    {"TAB_SHIELDS", "Shields", ItemCount<ShieldType>()},
+    {"TAB_ITEMS", "Items", ItemCount<ItemType>()},
+}};
 
 // The kind pages' grid: six a row.
 constexpr int kColumns = 6;
@@ -68,7 +73,7 @@
 
 // A page of every member of one kind; child c is member c.
 void BuildKindPage(Transform& page, UIProfile& profile, int kind) {
-    const int count = kMemberCounts[static_cast<size_t>(kind)];
+    const int count = kKinds[static_cast<size_t>(kind)].memberCount;
     for (int member = 0; member < count; ++member) {
         const int row = member / kColumns;
         // Centres each row by its own length, so a short last row stays in the middle. With 8
@@ -153,13 +158,13 @@
 
 void BuildEquipment(Transform& category, UIProfile& profile) {
     for (int kind = 0; kind < kShopTabCount; ++kind) {
-        const auto k = static_cast<size_t>(kind);
+        const KindInfo& info = kKinds[static_cast<size_t>(kind)];
         // The whole-number division 7 / 2 = 3 puts the fourth tab at the centre, so the tabs run
         // from x -420 to 840 in steps of 210. The last argument marks the first tab as chosen and
         // has to agree with the page left active at the end of the loop.
         engine::Button& tab = ShopWidgets::Tab(
-            category, std::string("Tab") + kKindNames[k],
-            ItemIcons::OfTab(static_cast<ShopTab>(kind)), kKindKeys[k],
+            category, std::string("Tab") + info.name,
+            ItemIcons::OfTab(static_cast<ShopTab>(kind)), info.key,
             {kRightCentre + 210.0f * static_cast<float>(kind - kShopTabCount / 2), 240.0f},
             kind == 0);
         UI::OnClick(tab, profile, [&profile, kind] { profile.ButtonContainers(kind); });
@@ -167,7 +172,7 @@
         profile.normalSprites.push_back(engine::Sprite::Load("shop/tab"));
         profile.pressedSprites.push_back(engine::Sprite::Load("shop/tab_active"));
 
-        engine::Image& page = UI::CreatePicture(category, kKindNames[k], "shop/page",
+        engine::Image& page = UI::CreatePicture(category, info.name, "shop/page",
                                                 {kRightCentre, -180.0f}, {1520.0f, 680.0f});
         page.preserveAspect = false;
         if (kind == static_cast<int>(ShopTab::Items))
